The logger's first use switches the engine console off, so a developer running the game sees none of its console output. The only way around this is to change code or switch the console back on after that first use. Let the environment variable TOVU_CONSOLE_LOG keep the console on for a run. The values "info", "warning" and "error" name the least severe entries the logger writes there, and exception reports are always written. With the variable unset, or holding any other text, the logger behaves as it does today. The crash log must stay the same in every case.

EnsureSetUp runs on the first logging call, sets logOption to NoStacktrace and then calls Console::set_enabled(false) unconditionally. In Log, the test of Console::enabled() comes right after EnsureSetUp, so the very first information line already ends there. That is a sensible default for a shipped game, but it leaves a developer with nothing to read. Warnings and errors at least go to the crash log, while a line such as "OnLogin" reaches no sink at all.

The cause is that the set-up has no input: nothing outside the code can tell it that this run wants its console. Switching the console on at start does not help, because the first use of the logger switches it off again. Someone who wants output has to call Console::set_enabled(true) after that first use, and which call comes first depends on the order in which the game starts up. The choice therefore belongs inside EnsureSetUp, where the console is switched off.

I want an environment variable rather than a new member of TovuLogger. A setter would have to be called before the first logging call, which is the same ordering problem again, and it would mean code that has to be taken out before release. A variable is read at exactly the moment the decision is made, needs no change in any caller, and costs one std::getenv per set-up. It also leaves the class interface alone. The name is TOVU_CONSOLE_LOG.

A plain on/off switch would work, but breadcrumbs and information lines can easily bury a warning, so the value names a floor: "info", "warning" or "error". LogType is declared in the order Info, Warning, Error, Exception, which is already the order of severity, so comparing the enumerators is enough. The comparison goes into ConsoleEntry, because the message entries pass through it. ConsoleException needs no check, since Exception is the highest value and passes any floor.

When a floor is requested, the set-up leaves the console as it is and does not force it on. According to Console.h the console starts enabled, so the usual run gets its output, while code that has deliberately switched it off is still respected. When no floor is requested, the set-up switches the console off as now and sets the floor to Info. The second part matters: code that enables the console again after the set-up, as a test probably does, must still see every entry, including information lines.

Take Log("OnLogin") as the first use. Today EnsureSetUp disables the console, Log returns at its check, and no entry is made. With TOVU_CONSOLE_LOG set to "info", the console stays enabled, the text is formatted, and an Info entry "OnLogin" is written. With "warning", the console also stays enabled, but Log returns before formatting because Info is below the floor. With the variable unset, the outcome is exactly the present one.

The second example is Warn("w", e) with the variable set to "error". ConsoleEntry drops the text "w" because Warning is below Error, yet the exception still goes to the console. The exception then appears without its message, which is a little bare, but hiding a failure from someone who asked for errors would be worse. The crash log does not consult the floor, so it receives the message and the exception as before.

An empty value counts as unset, and so does any text other than the three names, including "INFO" in capitals. I prefer exact matching to guessing, and falling back to the present behaviour is the safe direction. EnsureSetUp is noexcept, so the lookup must not throw. Comparing through std::string_view avoids allocating a copy of the value, and the floor itself is a plain enumerator with a constant initial value. I assign the floor before touching the console, so it is already in place if a logging call is made during the set-up.

Some comments have to follow. The file's opening comment says that the first use switches the console off, and the one in Log says that a first line always ends at the check. The note on the coloured Warn says that coming first switches the console off. All three become conditional, and the opening comment is also the right place to document the variable. The class comment in the header describes the default, which still holds when the variable is unset, so its wording can be extended separately.

A test should set the variable, call ResetStaticSetUpForTests, reset the console and record its entries. For "info" it should see an information line on first use. For "warning" it should see a warning but no information line, and for "error" the exception of a warning but not its text. An unset variable and an unknown value should both leave Console::enabled() false after the first call, and enabling the console afterwards should let information lines through. In each case the crash log should hold the same lines, and the test should restore the variable when it ends.

@@ -1,14 +1,22 @@
 /*
  * Routes log text to two sinks, the engine console and the current crash reporter. The logging
  * methods first go through EnsureSetUp, which on first use records that it ran, sets the log
- * option and switches the console off. Information lines are formatted and go to the console;
- * plain warnings, errors and breadcrumbs also go to the crash log. Each sink write has its own
- * guard, so one that throws does not stop the next.
+ * option and, unless TOVU_CONSOLE_LOG asks for console output, switches the console off.
+ * Information lines are formatted and go to the console; plain warnings, errors and breadcrumbs
+ * also go to the crash log. Each sink write has its own guard, so one that throws does not stop
+ * the next.
+ *
+ * TOVU_CONSOLE_LOG is an environment variable for development runs. The values "info", "warning"
+ * and "error" leave the console as it is and name the least severe entries the logger writes
+ * there; exception reports are always written. Unset, or with any other text, the console goes
+ * off. The crash log gets the same lines in every case.
  */
 #include "core/logger/TovuLogger.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/device/Console.h"
 #include "platform/crashlog/CrashReporter.h"
@@ -71,7 +79,39 @@
     }
 }
 
+// The least severe entry the logger writes to the console. The set-up assigns it; Info lets every entry
+// through.
+LogType consoleFloor = LogType::Info;
+
+// The floor named by the environment; nothing when the variable is unset or holds any other text.
+std::optional<LogType> RequestedConsoleFloor() noexcept {
+    const char* raw = std::getenv("TOVU_CONSOLE_LOG");
+    if (!raw) {
+        return std::nullopt;
+    }
+    const std::string_view value = raw;
+    if (value == "info") {
+        return LogType::Info;
+    }
+    if (value == "warning") {
+        return LogType::Warning;
+    }
+    if (value == "error") {
+        return LogType::Error;
+    }
+    return std::nullopt;
+}
+
+// LogType is declared in order of severity. Exception comes last and passes any floor, so
+// ConsoleException does not ask.
+bool PassesFloor(LogType type) {
+    return type >= consoleFloor;
+}
+
 void ConsoleEntry(LogType type, const std::string& text) {
+    if (!PassesFloor(type)) {
+        return;
+    }
     Guarded([&] { Console::Log(type, text); });
 }
 void ConsoleException(const std::exception_ptr& e) {
@@ -94,7 +134,12 @@
     // above.
     setUp_ = true;
     logOption = LogOption::NoStacktrace;
-    Console::set_enabled(false);
+    const std::optional<LogType> requested = RequestedConsoleFloor();
+    // Without a request the floor is Info, so code that enables the console later sees every entry.
+    consoleFloor = requested.value_or(LogType::Info);
+    if (!requested) {
+        Console::set_enabled(false);
+    }
 }
 
 void TovuLogger::ResetStaticSetUpForTests() {
@@ -105,9 +150,9 @@
 void TovuLogger::Log(const std::string& message) {
     Guarded([&] {
         EnsureSetUp();
-        // On first use EnsureSetUp has just switched the console off, so that line ends here,
-        // before any formatting.
-        if (!Console::enabled()) {
+        // Unless the environment asked for the console, EnsureSetUp has just switched it off on
+        // first use, so that line ends here, before any formatting. So does a line below the floor.
+        if (!Console::enabled() || !PassesFloor(LogType::Info)) {
             return;
         }
         const auto formatted = FormatWithoutArguments(message);
@@ -145,7 +190,8 @@
     }
 }
 
-// Writes to neither sink, yet counts as a use: if it comes first, it switches the console off.
+// Writes to neither sink, yet counts as a use: if it comes first, it runs the set-up, which switches the
+// console off unless the environment asked for it.
 void TovuLogger::Warn(const std::string&, const Engine::Color&) {
     EnsureSetUp();
 }
